The test camera plugin announces exactly one camera, so an end-to-end test cannot cover a user choosing between cameras or having none. Let a test set KINETTA_TEST_CAMERA_COUNT to a number from 0 to 4 and get that many cameras. They need distinct names, device paths and moving pictures, so that a test can tell which one is playing. Cameras after the first should also be able to play their own JPEG frames, through KINETTA_TEST_CAMERA_FRAMES_2 and so on. With the count unset or unusable, there must be one camera, the same as today.

The provider has two ways of telling the outside about devices, and both are fixed at one. `probe` returns a list with a single `new_camera()` in it, and `start` passes a single `new_camera()` to `gst_device_provider_device_add`. No input changes that number, so a test that needs a second camera, or needs the camera list to be empty while the plugin is loaded, has no way to ask for it.

Calling `new_camera()` twice would not be enough. It takes no argument and always sets the same display name, `KINETTA_TEST_CAMERA_NAME`, and the same `device.path`, `kinetta-test-camera`. Two such devices would look identical to whatever lists them, and a consumer that uses the name or the path as an identifier would probably merge them or pick the wrong one. Each camera therefore needs an identity of its own.

The picture has the same problem. `create_element` ignores its `device` argument with `(void)device;` and always builds either the frames bin, a `videotestsrc` with `pattern=ball` or, when that cannot be built, a bare `videotestsrc`. Even if a test managed to switch cameras, the video before and after the switch would look the same, and the test could not prove that the switch happened. The element has to depend on the device that creates it.

The natural place for that information is the device instance. `KinettaTestCamera` holds only its parent, so I add an `index` counted from 0, which `new_camera` sets and `create_element` reads back. GObject zeroes instance memory, so a camera whose index is never set would count as the first one, which is the safe default. I considered deriving the number from the display name inside `create_element`, but parsing a label to recover a value that we chose ourselves is fragile. A GObject property would also work, but only this code needs the value, so a plain field is enough.

The naming rule must leave the first camera exactly as it is, because existing tests probably look for its name. So the first camera keeps the plain text and the later ones get their number, counted from 1, after a separator. Index 0 gives `Kinetta test camera` and `kinetta-test-camera`, and index 1 gives `Kinetta test camera 2` and `kinetta-test-camera-2`. One small helper, `numbered`, produces both strings, and the same helper serves the frame variables, so the three forms cannot drift apart.

For the pictures I use a small table of `videotestsrc` settings. The first entry is `pattern=ball`, as now. The others are colour bars and a checkerboard, both scrolled with `horizontal-speed=4`, and `snow`, which changes by itself. A still pattern would be a poor choice, because the plugin promises a moving picture and a test may check for movement. The size and rate still come from `KINETTA_TEST_CAMERA_CAPS` for every camera, so the caps that each device advertises stay true.

The length of the table also sets the upper limit of the count. Each index below the count then has a picture, and `create_element` can index the table without a further check. Allowing more cameras later means adding an entry and updating the opening comment. Four is plenty for testing a choice between cameras.

The frame files need a decision too. If every camera read `KINETTA_TEST_CAMERA_FRAMES`, setting it would make all the cameras show the same thing and defeat the purpose. So that variable belongs to the first camera only, and the second reads `KINETTA_TEST_CAMERA_FRAMES_2`, the third `KINETTA_TEST_CAMERA_FRAMES_3`, and so on. A camera without a variable of its own falls through to its test picture, through the same null and empty checks that exist today. A test can then give frames to the second camera alone, which suits a scenario where the user has to switch before the right picture appears.

The count is read from the environment each time `probe` or `start` runs, in the same way that `create_element` already reads its frame pattern when it is called. I parse it with `g_ascii_string_to_unsigned`, which checks the whole string against a range and reports failure, whereas `atoi` would accept `2abc` as 2 and turn `abc` into 0. A variable that is unset, empty, not a number or greater than 4 gives one camera. That follows the existing habit in `create_element` of falling back to something that works instead of failing.

Zero deserves a mention, because it could be read either as a mistake or as a request. I treat it as a request: the loops simply do not run, `probe` returns a null `GList`, which is how GLib represents an empty list, and `start` adds nothing but still returns `TRUE`. A test can then see how the app behaves without a camera while the rest of the plugin setup stays the same.

Some concrete values show the difference. With `KINETTA_TEST_CAMERA_COUNT=2`, the present `probe` still returns one device, `Kinetta test camera`, because nothing reads the variable. With the new code it returns two devices, and creating the element of the second one builds `videotestsrc is-live=true pattern=smpte horizontal-speed=4` followed by the usual caps. With the variable set to `5` or `two`, the result is one camera whose name, path and `ball` picture match what is announced now.

Ownership needs a little care. The name and path are now allocated strings, but `g_object_new` and `gst_structure_new` copy the strings they are given, so `new_camera` can free both once the device exists. The variable name built for a later camera's frames can be freed right after `g_getenv`, because the pointer it returns refers to the environment and not to the name. The description passed to `gst_parse_bin_from_description` is likewise only needed during the call. In `probe`, each device still goes through `gst_object_ref_sink` before it enters the list, and `start` still hands over a new floating device each time, as it does today.

Two texts would become wrong if left alone. The opening comment says that the provider announces one camera, so it should point to the option and explain the count, the numbering and the frame variables. The provider's metadata says `One camera playing a test pattern`, which a tool such as `gst-inspect-1.0` would display, so I change it to `Cameras playing test patterns`. Apart from that description, a run that sets no count should notice no difference.

A test should pin down the default first: without the count there is exactly one device, with the plain name and path. With a count of 2, the list should hold two devices with different names and paths, and opening the second should show a different picture from the first. With frames given only through `KINETTA_TEST_CAMERA_FRAMES_2`, the second camera should play them while the first still shows the ball. A count of 0 should list no camera from this plugin, and `5` should list one. These cases need only the environment and the plugin path, so they probably fit the existing end-to-end setup without new tooling.

@@ -1,5 +1,6 @@
 /* A GStreamer plugin for tests: a device provider that announces one camera
- * whose element plays a moving test pattern, live, at 640x480 and 30 fps.
+ * (or several, see below) whose element plays a moving test pattern, live, at
+ * 640x480 and 30 fps.
  * With GST_PLUGIN_PATH pointing here, the app's web view lists the camera
  * and getUserMedia() goes through the app's permission handling, with no
  * camera hardware or kernel module.
@@ -9,7 +10,16 @@
  * from 0 until the first missing number and round again, at 15 frames a
  * second, in real time. Each frame file is read when it is due, so a test
  * can change what the camera sees by pointing a symbolic link in the pattern
- * at another folder of frames. */
+ * at another folder of frames.
+ *
+ * With KINETTA_TEST_CAMERA_COUNT set to a number from 0 to 4, that many
+ * cameras are announced, so a test can choose between cameras or do without
+ * one. Any other value counts as 1. The first camera is the same as without
+ * the variable; the others carry their number, from 2, at the end of their
+ * name and device path, and each plays a test pattern of its own.
+ * KINETTA_TEST_CAMERA_FRAMES is for the first camera only: the second reads
+ * KINETTA_TEST_CAMERA_FRAMES_2, the third KINETTA_TEST_CAMERA_FRAMES_3, and
+ * so on. */
 #include <gst/gst.h>
 
 #define KINETTA_TEST_CAMERA_NAME "Kinetta test camera"
@@ -18,6 +28,7 @@
 
 typedef struct {
   GstDevice parent;
+  guint index; /* 0 for the first camera */
 } KinettaTestCamera;
 typedef struct {
   GstDeviceClass parent_class;
@@ -26,6 +37,23 @@
 G_DEFINE_TYPE(KinettaTestCamera, kinetta_test_camera, GST_TYPE_DEVICE)
 
 #define KINETTA_TEST_CAMERA_CAPS "video/x-raw,format=I420,width=640,height=480,framerate=30/1"
+
+/* What each camera plays when it has no frame files: videotestsrc settings,
+ * all moving and easy to tell apart. There can be as many cameras as there
+ * are entries. */
+static const gchar* const kTestPictures[] = {
+    "pattern=ball",
+    "pattern=smpte horizontal-speed=4",
+    "pattern=checkers-8 horizontal-speed=4",
+    "pattern=snow",
+};
+
+/* The plain text for the first camera; for the others, the text with the
+ * camera's number, from 2, after it. Free with g_free(). */
+static gchar* numbered(const gchar* text, const gchar* separator, guint index) {
+  if (index == 0) return g_strdup(text);
+  return g_strdup_printf("%s%s%u", text, separator, index + 1);
+}
 
 /* Frames read from files come as fast as they can be decoded and carry
  * their own time from 0; a camera's frames come at its rate and carry the
@@ -87,17 +115,27 @@
   return bin;
 }
 
+/* The file pattern of the camera's frames, or nullptr when none is set. */
+static const gchar* frames_pattern(guint index) {
+  gchar* variable = numbered("KINETTA_TEST_CAMERA_FRAMES", "_", index);
+  const gchar* pattern = g_getenv(variable);
+  g_free(variable);
+  return pattern;
+}
+
 static GstElement* create_element(GstDevice* device, const gchar* name) {
-  (void)device;
+  const guint index = reinterpret_cast<KinettaTestCamera*>(device)->index;
   /* A bin whose only pad is the last element's source: a live picture at
    * the camera's fixed size and rate. */
   GstElement* bin = nullptr;
-  const gchar* pattern = g_getenv("KINETTA_TEST_CAMERA_FRAMES");
+  const gchar* pattern = frames_pattern(index);
   if (pattern != nullptr && *pattern != '\0') bin = frames_bin(pattern);
   GError* error = nullptr;
   if (bin == nullptr) {
-    bin = gst_parse_bin_from_description("videotestsrc is-live=true pattern=ball ! " KINETTA_TEST_CAMERA_CAPS, TRUE,
-                                         &error);
+    gchar* description =
+        g_strdup_printf("videotestsrc is-live=true %s ! " KINETTA_TEST_CAMERA_CAPS, kTestPictures[index]);
+    bin = gst_parse_bin_from_description(description, TRUE, &error);
+    g_free(description);
   }
   if (bin == nullptr) {
     g_clear_error(&error);
@@ -114,12 +152,17 @@
 
 static void kinetta_test_camera_init(KinettaTestCamera* self) { (void)self; }
 
-static GstDevice* new_camera(void) {
+static GstDevice* new_camera(guint index) {
+  gchar* name = numbered(KINETTA_TEST_CAMERA_NAME, " ", index);
+  gchar* path = numbered("kinetta-test-camera", "-", index);
   GstCaps* caps = gst_caps_from_string(KINETTA_TEST_CAMERA_CAPS);
-  GstStructure* properties = gst_structure_new("properties", "device.path", G_TYPE_STRING, "kinetta-test-camera",
+  GstStructure* properties = gst_structure_new("properties", "device.path", G_TYPE_STRING, path,
                                                "device.api", G_TYPE_STRING, "kinetta-test", nullptr);
-  auto* device = static_cast<GstDevice*>(g_object_new(kinetta_test_camera_get_type(), "display-name", KINETTA_TEST_CAMERA_NAME,
+  auto* device = static_cast<GstDevice*>(g_object_new(kinetta_test_camera_get_type(), "display-name", name,
                                    "device-class", "Video/Source", "caps", caps, "properties", properties, nullptr));
+  reinterpret_cast<KinettaTestCamera*>(device)->index = index;
+  g_free(name);
+  g_free(path);
   gst_caps_unref(caps);
   gst_structure_free(properties);
   return device;
@@ -136,13 +179,30 @@
 
 G_DEFINE_TYPE(KinettaTestCameraProvider, kinetta_test_camera_provider, GST_TYPE_DEVICE_PROVIDER)
 
+/* How many cameras to announce: one, unless the test asks for another number
+ * that the test pictures allow. */
+static guint camera_count(void) {
+  const gchar* text = g_getenv("KINETTA_TEST_CAMERA_COUNT");
+  guint64 count = 0;
+  if (text == nullptr || !g_ascii_string_to_unsigned(text, 10, 0, G_N_ELEMENTS(kTestPictures), &count, nullptr)) {
+    return 1;
+  }
+  return static_cast<guint>(count);
+}
+
 static GList* probe(GstDeviceProvider* provider) {
   (void)provider;
-  return g_list_append(nullptr, gst_object_ref_sink(new_camera()));
+  GList* cameras = nullptr;
+  const guint count = camera_count();
+  for (guint index = 0; index < count; index++) {
+    cameras = g_list_append(cameras, gst_object_ref_sink(new_camera(index)));
+  }
+  return cameras;
 }
 
 static gboolean start(GstDeviceProvider* provider) {
-  gst_device_provider_device_add(provider, new_camera());
+  const guint count = camera_count();
+  for (guint index = 0; index < count; index++) gst_device_provider_device_add(provider, new_camera(index));
   return TRUE;
 }
 
@@ -154,7 +214,7 @@
   provider_class->start = start;
   provider_class->stop = stop;
   gst_device_provider_class_set_static_metadata(provider_class, "Kinetta test camera provider", "Source/Video",
-                                                "One camera playing a test pattern", "Kinetta");
+                                                "Cameras playing test patterns", "Kinetta");
 }
 
 static void kinetta_test_camera_provider_init(KinettaTestCameraProvider* self) { (void)self; }
